When one copy of the parity pair is damaged but the covered words are sound, vqc_hammingCorrect returns vqc_HAMMING_OK and leaves the bad copy in place. The array then no longer sums to 0xFFFFFFFF, although a good copy sits in the other word. Please have vqc_hammingCorrect restore the damaged copy from the usable one whenever it returns vqc_HAMMING_OK for two distinct pair indices. Callers will notice that an OK result can now come with a rewritten pair. Return codes must stay as they are, undamaged arrays must not be written to, and vqc_hammingTest must still change nothing.

The parity word is stored twice, once as R at posIdxA and once as -R at negIdxA. diagnose reads both copies, and when they disagree it uses the parity of each copy to decide which one to trust. At that moment it knows that the other copy is damaged, but it does not pass this on. It hands back only a code, the usable parity word and the syndrome.

vqc_hammingCorrect therefore cannot act on the damage. It returns at once for every code other than vqc_HAMMING_CORRECTABLE, so a damaged copy is rewritten only when a covered word happens to have a flipped bit as well. The comment in that function already says that rewriting the pair repairs a damaged copy. When the copy is the only thing wrong, however, control never gets that far.

This matters because of the checksum. The pair is meant to add 0 to the 32-bit sum of the array, and that holds only while the two words are negatives of each other. AdvancedCue.cc tests the parity pair and also requires vqc_checksum to give 0xFFFFFFFF, and Relator.cc calls vqc_hammingCorrect with the pair at words 4 and 5. An array whose covered words are intact can thus come out of a correction with an OK code and still fail its checksum.

A small example shows it. Take eight words that are all zero except word 0, which is 2, with the pair at indices 4 and 5. The parity word is 6, so word 4 holds 6 and word 5 holds 0xFFFFFFFA. If bit 3 of word 4 flips, word 4 becomes 14. Then a is 14 with odd parity and b is 6 with even parity, so b is the usable copy and the syndrome is 0. Today the function returns vqc_HAMMING_OK and word 4 stays 14, which leaves the sum off by 8. With the change the code is the same, but word 4 is 6 again and word 5 is still 0xFFFFFFFA.

The fact I need is available in diagnose, so that is where I record it. A fourth result next to the code, the parity word and the syndrome would mean a third reference parameter, and both callers would have to declare yet another local, even though vqc_hammingTest wants nothing but the code. I prefer to return a small Diagnosis struct. Each caller then picks the members it needs, and the new copyDamaged member explains itself where it is used.

I considered comparing the two pair words again inside vqc_hammingCorrect. That would repeat the reading and negation of the copies in a second place, and the two places could drift apart. I also considered calling vqc_hammingSetup whenever the code is OK. That would compute the parity over the whole array a second time and would write to arrays that have no damage at all. Using the parity word that diagnose has already accepted costs one comparison and writes only when there is something to restore.

Another option is to report this repair as vqc_HAMMING_CORRECTABLE. I decide against it, because that code stands for a flipped bit located in the covered words, and vqc_hammingTest shares the same diagnosis. Its callers would start to see a different code for the same input. Keeping vqc_HAMMING_OK means that the verdict on the covered words does not move, and the only visible difference is the content of the pair after vqc_hammingCorrect.

The negated copy needs some care, because a flipped bit there can carry through the negation. In the example, flipping bit 2 of word 5 gives 0xFFFFFFFE, so b is 2 with odd parity, a is usable, and the pair is now restored. Flipping bit 0 instead gives 0xFFFFFFFB, so b is 5. Both 5 and 6 have even parity, the copies disagree, and the result is vqc_HAMMING_DOUBLE today. I leave that result alone, since parity by itself does not say which copy to trust, and the request is limited to the cases that already come back as OK.

Equal indices are the other special case. If posIdxA and negIdxA name the same word, a and b are a value and its own negation, so they nearly always differ without any damage. Rewriting such a "pair" after an OK result could replace a word that matches the computed parity with its negation. copyDamaged therefore also requires the two indices to differ, and with equal indices an OK result still writes nothing.

The restructured decisions in diagnose have to give exactly the codes they give now. The code is set to vqc_HAMMING_DOUBLE before the parity tests, so both early returns keep their meaning, and a syndrome of 2 or more without bit 1 set keeps it as well. A syndrome below 2 gives OK. Otherwise the located word index, syndrome >> 7, is compared with sizeA as before, which separates vqc_HAMMING_CORRECTABLE from vqc_HAMMING_OUT_OF_RANGE. An index outside the array still returns before any word is read.

In vqc_hammingCorrect the write path now has two entrances: a located flip, or an OK code with a damaged copy. Only the first touches a covered word, and both then rewrite the pair from the usable parity word. Every other outcome returns before any write. A damaged copy found together with a double error is therefore not restored, which is right, because the array cannot be made sound in that case.

A test should set up an array, flip a bit of word 4, and expect vqc_HAMMING_OK together with the original words. It should do the same for a bit of word 5 that leaves a as the only even copy. It should also pin that vqc_hammingTest returns the same code on the damaged array without changing it, that the carry case stays vqc_HAMMING_DOUBLE with the words untouched, and that equal indices with an OK result leave the word as it was. Existing checks for a single flipped bit in a covered word should hold unchanged, because that path performs the same writes as before.

@@ -14,6 +14,18 @@
 
 bool inRange(int32 indexA, int32 sizeA) { return indexA >= 0 && indexA < sizeA; }
 
+// What a check of the words against their parity pair finds.
+struct Diagnosis {
+  // A vqc_HammingCode.
+  int32 code = vqc_HAMMING_OK;
+  // The parity word of the usable copy.
+  uint32 parity = 0;
+  // Computed parity XOR stored parity.
+  uint32 syndrome = 0;
+  // One copy is usable and the other one disagrees with it.
+  bool copyDamaged = false;
+};
+
 // XORs a word into the overall accumulator and into the column of every
 // set bit of its index.
 inline void addWord(uint32 wordA, int32 indexA, uint32& allA, uint32* columnsA) {
@@ -24,23 +36,32 @@
 }
 
 // The checks of vqc_hammingTest; a located single flip gives
-// vqc_HAMMING_CORRECTABLE with the usable parity word in parityA and the
-// syndrome (computed parity XOR stored parity) in syndromeA.
-int32 diagnose(const uint32* dataA, int32 sizeA, int32 posIdxA, int32 negIdxA, uint32& parityA,
-               uint32& syndromeA) {
-  if (!inRange(posIdxA, sizeA) || !inRange(negIdxA, sizeA)) return vqc_HAMMING_OUT_OF_RANGE;
+// vqc_HAMMING_CORRECTABLE and its place in the syndrome. The parity word and
+// copyDamaged are meaningful with that code and with vqc_HAMMING_OK.
+Diagnosis diagnose(const uint32* dataA, int32 sizeA, int32 posIdxA, int32 negIdxA) {
+  Diagnosis found;
+  if (!inRange(posIdxA, sizeA) || !inRange(negIdxA, sizeA)) {
+    found.code = vqc_HAMMING_OUT_OF_RANGE;
+    return found;
+  }
   uint32 a = dataA[posIdxA];
   uint32 b = 0u - dataA[negIdxA];
   // A stored parity word has even parity: of two copies that disagree, the
   // one with odd parity is damaged.
-  if (a != b && vqc_parity(a) == vqc_parity(b)) return vqc_HAMMING_DOUBLE;
-  parityA = vqc_parity(a) == 0 ? a : b;
-  if (vqc_parity(parityA) != 0) return vqc_HAMMING_DOUBLE;
-  syndromeA = vqc_hammingParity(dataA, sizeA, posIdxA, negIdxA) ^ parityA;
-  if (syndromeA < 2) return vqc_HAMMING_OK;
-  if ((syndromeA & 2) == 0) return vqc_HAMMING_DOUBLE;
-  if ((syndromeA >> 7) >= static_cast<uint32>(sizeA)) return vqc_HAMMING_OUT_OF_RANGE;
-  return vqc_HAMMING_CORRECTABLE;
+  found.code = vqc_HAMMING_DOUBLE;
+  if (a != b && vqc_parity(a) == vqc_parity(b)) return found;
+  found.parity = vqc_parity(a) == 0 ? a : b;
+  if (vqc_parity(found.parity) != 0) return found;
+  // With equal indices a and b are one word read twice, not two copies.
+  found.copyDamaged = a != b && posIdxA != negIdxA;
+  found.syndrome = vqc_hammingParity(dataA, sizeA, posIdxA, negIdxA) ^ found.parity;
+  if (found.syndrome < 2) {
+    found.code = vqc_HAMMING_OK;
+  } else if ((found.syndrome & 2) != 0) {
+    const bool inside = (found.syndrome >> 7) < static_cast<uint32>(sizeA);
+    found.code = inside ? vqc_HAMMING_CORRECTABLE : vqc_HAMMING_OUT_OF_RANGE;
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,19 +140,18 @@
 }
 
 int32 vqc_hammingCorrect(uint32* dataA, int32 sizeA, int32 posIdxA, int32 negIdxA) {
-  uint32 parity = 0;
-  uint32 syndrome = 0;
-  int32 code = diagnose(dataA, sizeA, posIdxA, negIdxA, parity, syndrome);
-  if (code != vqc_HAMMING_CORRECTABLE) return code;
-  dataA[syndrome >> 7] ^= 1u << ((syndrome >> 2) & 31);
+  const Diagnosis found = diagnose(dataA, sizeA, posIdxA, negIdxA);
+  const bool located = found.code == vqc_HAMMING_CORRECTABLE;
+  // With sound covered words a damaged copy is all there is to repair.
+  const bool copyOnly = found.code == vqc_HAMMING_OK && found.copyDamaged;
+  if (!located && !copyOnly) return found.code;
+  if (located) dataA[found.syndrome >> 7] ^= 1u << ((found.syndrome >> 2) & 31);
   // Rewriting the pair from its usable copy also repairs a damaged copy.
-  dataA[posIdxA] = parity;
-  dataA[negIdxA] = 0u - parity;
-  return code;
+  dataA[posIdxA] = found.parity;
+  dataA[negIdxA] = 0u - found.parity;
+  return found.code;
 }
 
 int32 vqc_hammingTest(const uint32* dataA, int32 sizeA, int32 posIdxA, int32 negIdxA) {
-  uint32 parity = 0;
-  uint32 syndrome = 0;
-  return diagnose(dataA, sizeA, posIdxA, negIdxA, parity, syndrome);
+  return diagnose(dataA, sizeA, posIdxA, negIdxA).code;
 }
